The parameterised Subscribe test spells out the same list of four global signals twice, once to give them fresh values and once to empty them, and wraps its steps in an extra block only to get the order right. Someone adding a signal can easily update one list and miss the other. Keep the list in one place and leave the test body with just its steps. What each case checks must stay the same.

The body of `OnlyReadsInARenderSubscribe` does two jobs. It prepares the globals `g_read`, `g_peeked`, `g_in_listener` and `g_in_task` with `Signal<int>(0)` and empties them at the end, and between those loops it runs the scenario. Both loops write out the four addresses. If a fifth signal joins the first loop only, its handle keeps its state after the case ends; if it joins the second loop only, the case reads an empty handle, which `read()` asserts against. The inner braces exist only so that the `Harness` is destroyed before the signals are emptied.

`Subscribe` is already a fixture class with an empty body, and GoogleTest builds a new fixture object for each parameter, so `SetUp` and `TearDown` are the natural home for this work. The list itself becomes one array, `kCaseSignals`, placed right under the declaration of the four signals, where anyone adding a signal will see it. I considered a small guard object declared at the top of the test body, but it would need its own class and would still depend on being declared before the harness. The fixture gives that order without any care from the test's author.

The order of destruction is the point to get right. `h` becomes a plain local of the test body, so it is destroyed when the body returns, and `TearDown` runs after that. The tree is therefore unmounted while the signals still hold their states, exactly as the inner braces ensure today. `TearDown` also runs if the body leaves early through an exception that GoogleTest catches, a path on which the present closing loop is skipped.

One trap is worth avoiding in `SetUp`. A `Signal` is a handle whose copies name the same value, so building one `Signal<int>(0)` and assigning it to all four globals would merge them: a write to `g_in_task` would then notify whoever reads `g_read`. The loop must construct a new signal in each iteration, as the present one does, and I keep it that way.

No expectation changes. Take the row "read in a task", which writes 5 to `g_in_task` and expects no render. Today the signal starts at 0, `g_renders` is reset to 0, the write happens, `poll_for_work` must answer false and `g_renders` must stay 0; with the fixture the same values apply at each step. For a row whose `renders_again` is true, the poll must still answer true and the count must be 1. The existing cases already pin down the behaviour, so I see no need for a new one. The step comments keep their wording, and the comment about fresh signals moves to the fixture, where it describes the two overrides.

@@ -20,6 +20,8 @@
 // ---- Who subscribes ----
 
 Signal<int> g_read, g_peeked, g_in_listener, g_in_task;
+// All of the above, for the fixture that renews them around each case.
+Signal<int>* const kCaseSignals[] = {&g_read, &g_peeked, &g_in_listener, &g_in_task};
 // Counts renders of the test components; each test resets it just before the write it checks.
 int g_renders = 0;
 
@@ -61,28 +63,32 @@
     {"read in a task", &g_in_task, 5, false},
 };
 
-class Subscribe : public ::testing::TestWithParam<SubscribeCase> {};
+// Fresh signals for each case, since the globals outlive every harness; afterwards they are
+// emptied so no state carries over. The harness, a local of the test body, is gone by then.
+class Subscribe : public ::testing::TestWithParam<SubscribeCase> {
+ protected:
+  void SetUp() override {
+    for (Signal<int>* s : kCaseSignals) *s = Signal<int>(0);
+  }
+  void TearDown() override {
+    for (Signal<int>* s : kCaseSignals) *s = {};
+  }
+};
 
 TEST_P(Subscribe, OnlyReadsInARenderSubscribe) {
   const SubscribeCase& c = GetParam();
-  // Fresh signals for each case, since the globals outlive every harness; afterwards they are
-  // emptied so no state carries over.
-  for (Signal<int>* s : {&g_read, &g_peeked, &g_in_listener, &g_in_task}) *s = Signal<int>(0);
-  {
-    Harness h(component(&Reader));
-    h.build();
-    h.turn();  // runs the task
-    // Node 1 is the nativeview, the first node allocated after the root container.
-    h.runtime.dispatch_event("click", 1, std::nullopt, true);
-    g_renders = 0;
-    // A write outside every entry point only queues the notification and wakes the outer waker.
-    c.written->set(c.value);
-    // poll_for_work processes the pending change and answers whether Reader became dirty.
-    EXPECT_EQ(h.runtime.poll_for_work(async::Waker()), c.renders_again);
-    h.runtime.render_immediate(h.writer);
-    EXPECT_EQ(g_renders, c.renders_again ? 1 : 0);
-  }
-  for (Signal<int>* s : {&g_read, &g_peeked, &g_in_listener, &g_in_task}) *s = {};
+  Harness h(component(&Reader));
+  h.build();
+  h.turn();  // runs the task
+  // Node 1 is the nativeview, the first node allocated after the root container.
+  h.runtime.dispatch_event("click", 1, std::nullopt, true);
+  g_renders = 0;
+  // A write outside every entry point only queues the notification and wakes the outer waker.
+  c.written->set(c.value);
+  // poll_for_work processes the pending change and answers whether Reader became dirty.
+  EXPECT_EQ(h.runtime.poll_for_work(async::Waker()), c.renders_again);
+  h.runtime.render_immediate(h.writer);
+  EXPECT_EQ(g_renders, c.renders_again ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Subscribe, ::testing::ValuesIn(kSubscribeCases));
